The transport queries in IPlugAU ignore the status that the host's callbacks return. When a callback reports an error, whatever is in its output variables is still treated as an answer. A host that fails the musical-time call without filling anything in turns the caller's 4/4 into 0/0, and a failed transport call clears the running and loop flags. A failed call should count as no information: GetTempo keeps the last good tempo, GetSamplePos gives 0, and GetTimeSig and GetTime leave the caller's values for that callback alone. Results of successful calls must stay as they are.

The three host callbacks behind these queries return an OSStatus, and none of the four functions looks at it. Each function sets its local variables to zero or false, makes the call and then reads the locals as if the host had answered. That is right when the call succeeds. When it fails, the locals hold either the zeros they started with or whatever the host wrote before it gave up, and neither of those is a transport position, a tempo or a time signature.

The time signature suffers most, because nothing checks it before it is written. Suppose a caller of GetTimeSig passes in 4 and 4, and the host's musicalTimeLocationProc returns -1 without touching its outputs. At present numer is 0.0f and denom is 0, so the caller gets back 0 and 0. An effect that divides by the denominator to work out a bar length then has a zero divisor. With the status checked, the function returns before it writes, and the caller still has 4 and 4.

GetTime has the same problem with its numerator and denominator, and a further one with the transport flags. mTransportIsRunning and mTransportLoopEnabled are assigned unconditionally after the call. If the caller's record says true for both and transportStateProc fails with its outputs untouched, both become false, which reads as a stopped transport with looping off. The positions escape in that case, because a zero is not positive and is skipped. They do not escape when a failing host has left a positive number behind.

Tempo and sample position show that second case. If the last good tempo is 120 and beatAndTempoProc writes 98 but returns an error, GetTempo now stores 98 in mLastTempo and keeps returning it until a better value arrives. With the check, 120 stays in place and is returned. Likewise, if transportStateProc writes 48000.4 and fails, GetSamplePos gives 48000 today and will give 0. I choose 0 because the function already returns that when there is no transport callback, and it keeps no earlier position to fall back on.

I considered testing the values instead, for example refusing a zero denominator, since the tempo and the positions already have a greater-than-zero test. That cannot do the job here. A playing flag of false is a perfectly good answer from a host whose transport is stopped, so the value alone does not tell a stopped transport from a failed call. A plausible tempo from a failed call passes any range test as well. The status is the one thing that separates the cases, and the callbacks already deliver it.

In GetTime the check has to be made per callback and must not become an early return. The three calls are independent, so a host that cannot report its transport state may still know its tempo and its meter. Each block therefore guards only its own assignments, and a failure in one leaves the other two working. GetSamplePos and GetTimeSig each depend on a single call, so a plain return is enough there. In GetTempo the status simply joins the existing condition on the tempo.

For a successful call I keep the rules as they are: the tempo and the positions are written only when positive, while the flags and the time signature are always written. The comment above GetTime states those rules in terms of the callback existing, which would no longer be accurate, so it has to speak of the callback succeeding. The comment in GetTempo lists the reasons for keeping the last tempo and needs the failed call among them. The functions run on the audio thread, and comparing one integer adds no lock or allocation there.

One consequence deserves attention. A host that returns an error and yet fills in correct values will no longer have those values used. I accept that, because the status is the host's own statement about the call, and trusting numbers that the host disowns is what causes the trouble above. The fallbacks are ones that callers probably cope with already, since they are largely what a host that installs no callbacks produces.

Tests should install callbacks that write distinctive values and return a nonzero status, then check that GetTempo gives the earlier tempo, GetSamplePos gives 0, and GetTimeSig leaves both integers untouched. For GetTime, the useful case is one failing callback beside two that succeed, tried for each of the three, with both flags set to true beforehand. A further case should return noErr with playing and cycling false and confirm that both flags are cleared, so that the new condition cannot quietly swallow a real stop.

@@ -8,10 +8,10 @@
   const HostCallbackInfo& host = mHostCallbackInfo.Get();
   if (host.beatAndTempoProc) {
     Float64 beat = 0.0, tempo = 0.0;
-    host.beatAndTempoProc(host.hostUserData, &beat, &tempo);
-    // A zero or negative tempo, or a missing callback, leaves the last good tempo in place, so the
-    // previous value is returned.
-    if (tempo > 0.0) mLastTempo = tempo;
+    const OSStatus status = host.beatAndTempoProc(host.hostUserData, &beat, &tempo);
+    // A failed call, a zero or negative tempo, or a missing callback leaves the last good tempo in
+    // place, so the previous value is returned.
+    if (status == noErr && tempo > 0.0) mLastTempo = tempo;
   }
   return mLastTempo;
 }
@@ -23,8 +23,10 @@
   if (!host.transportStateProc) return 0;
   Boolean playing = false, changed = false, cycling = false;
   Float64 samplePos = 0.0, cycleStart = 0.0, cycleEnd = 0.0;
-  host.transportStateProc(host.hostUserData, &playing, &changed, &samplePos, &cycling, &cycleStart,
-                          &cycleEnd);
+  const OSStatus status = host.transportStateProc(host.hostUserData, &playing, &changed, &samplePos,
+                                                  &cycling, &cycleStart, &cycleEnd);
+  // After a failed call samplePos means nothing, so the position is 0 as without the callback.
+  if (status != noErr) return 0;
   // Adding 0.5 before truncating rounds a positive position to the nearest sample, so 1023.6 gives
   // 1024.
   return TruncToInt(samplePos + 0.5);
@@ -38,42 +40,52 @@
   UInt32 toNextBeat = 0, denom = 0;
   Float32 numer = 0.0f;
   Float64 downBeat = 0.0;
-  host.musicalTimeLocationProc(host.hostUserData, &toNextBeat, &numer, &denom, &downBeat);
+  const OSStatus status =
+      host.musicalTimeLocationProc(host.hostUserData, &toNextBeat, &numer, &denom, &downBeat);
+  // A failed call gives no time signature, so both outputs keep the caller's values.
+  if (status != noErr) return;
   if (numerator) *numerator = TruncToInt(numer);
   if (denominator) *denominator = static_cast<int>(denom);
 }
 
-// Each field is overwritten only when its callback exists. Positions and tempo are also
-// overwritten only when positive, so a zero leaves the caller's value. The transport flags and the
-// time signature are always written when their callback exists.
+// Each field is overwritten only when its callback exists and succeeds. Positions and tempo are
+// also overwritten only when positive, so a zero leaves the caller's value. The transport flags and
+// the time signature are always written when their callback succeeds.
 void IPlugAU::GetTime(ITimeInfo* timeInfo) noexcept {
   if (!timeInfo) return;
   const RenderReaders::Scope readers;
   const HostCallbackInfo& host = mHostCallbackInfo.Get();
   if (host.beatAndTempoProc) {
     Float64 beat = 0.0, tempo = 0.0;
-    host.beatAndTempoProc(host.hostUserData, &beat, &tempo);
-    if (tempo > 0.0) timeInfo->mTempo = tempo;
-    if (beat > 0.0) timeInfo->mPPQPos = beat;
+    const OSStatus status = host.beatAndTempoProc(host.hostUserData, &beat, &tempo);
+    if (status == noErr) {
+      if (tempo > 0.0) timeInfo->mTempo = tempo;
+      if (beat > 0.0) timeInfo->mPPQPos = beat;
+    }
   }
   if (host.transportStateProc) {
     Boolean playing = false, changed = false, cycling = false;
     Float64 samplePos = 0.0, cycleStart = 0.0, cycleEnd = 0.0;
-    host.transportStateProc(host.hostUserData, &playing, &changed, &samplePos, &cycling,
-                            &cycleStart, &cycleEnd);
-    if (samplePos > 0.0) timeInfo->mSamplePos = samplePos;
-    if (cycleStart > 0.0) timeInfo->mCycleStart = cycleStart;
-    if (cycleEnd > 0.0) timeInfo->mCycleEnd = cycleEnd;
-    timeInfo->mTransportIsRunning = playing;
-    timeInfo->mTransportLoopEnabled = cycling;
+    const OSStatus status = host.transportStateProc(host.hostUserData, &playing, &changed,
+                                                    &samplePos, &cycling, &cycleStart, &cycleEnd);
+    if (status == noErr) {
+      if (samplePos > 0.0) timeInfo->mSamplePos = samplePos;
+      if (cycleStart > 0.0) timeInfo->mCycleStart = cycleStart;
+      if (cycleEnd > 0.0) timeInfo->mCycleEnd = cycleEnd;
+      timeInfo->mTransportIsRunning = playing;
+      timeInfo->mTransportLoopEnabled = cycling;
+    }
   }
   if (host.musicalTimeLocationProc) {
     UInt32 toNextBeat = 0, denom = 0;
     Float32 numer = 0.0f;
     Float64 downBeat = 0.0;
-    host.musicalTimeLocationProc(host.hostUserData, &toNextBeat, &numer, &denom, &downBeat);
-    timeInfo->mNumerator = TruncToInt(numer);
-    timeInfo->mDenominator = static_cast<int>(denom);
-    if (downBeat > 0.0) timeInfo->mLastBar = downBeat;
+    const OSStatus status =
+        host.musicalTimeLocationProc(host.hostUserData, &toNextBeat, &numer, &denom, &downBeat);
+    if (status == noErr) {
+      timeInfo->mNumerator = TruncToInt(numer);
+      timeInfo->mDenominator = static_cast<int>(denom);
+      if (downBeat > 0.0) timeInfo->mLastBar = downBeat;
+    }
   }
 }
